The node pool gives up a whole load as soon as one large block cannot be allocated, even when smaller blocks would still fit. A reserve for a big site asks for its nodes in one piece, and later name blocks are larger than the first. In a fragmented 32-bit process, that piece may be missing while plenty of memory is free. The pool should settle for smaller blocks, and use room left in earlier name blocks, before it returns NULL. It should also allow more than 16 node blocks. Handles may be numbered differently but must stay below 2^30. Block sizes should stay as they are when memory is available.

The pool gets memory in two places, and both make exactly one attempt. `AddNodeBlock` computes a capacity, calls `calloc` once and returns FALSE if that fails. `AddNameBlock` does the same with `malloc`. `PoolCopyName` turns that FALSE into NULL, and the node side presumably does the same in `PoolNewNode`. So one refused request ends the load, whatever its size was.

The size matters because the requests are not small. `PoolReserve` accepts up to 2^25 nodes and stores the figure in `FirstBlockNodes`, which the first call of `AddNodeBlock` then demands in one piece. The tree loader calls `PoolReserve(expected)` before it builds anything. On 32-bit Windows a `SiteNode` is 24 bytes, so a site of 65533 records wants about 1.5 MB of contiguous address space. A plug-in shares that space with its host and the host's other libraries, so a hole of that size may be missing while many smaller ones are free.

The obvious remedy is to ask for less when a request fails. I halve the request until it succeeds or reaches a floor. The floor is the size an unreserved pool starts with today: 1024 nodes, or 65536 bytes of names. Going lower would gain little and would scatter a tree over tiny blocks. It also means that a request already at the floor is still tried once and fails as it does now, so small sites see no difference. A tiny helper, `Halved`, holds the arithmetic, because nodes and names need the same step with different floors.

Halving alone leaves a gap after a reserve. If 65533 nodes are reserved and only 32766 can be had, the present size formula would make the next block 2048 nodes, because it looks only at the block count. The reserve would be forgotten halfway. I therefore replace `FirstBlockNodes` with `NodesDue`, the part of the reserve that no block covers yet. Each new block reduces it, and a request is the larger of `NodesDue` and the ordinary growth size.

The growth size needs a variable of its own as well. Today it is `1u << (NODE_BLOCK_SHIFT + Nodes.count)`, which is sound only while every block gets its full size. Once blocks may come out small, the count says little about how much the pool holds. Fifteen blocks of 1024 nodes would lead to a request for 2^25 nodes, and if that happened to succeed it would swallow 768 MB of the address space for a small tree. `GrowthNodes` instead starts at 1024, doubles after a block of at least that size, and drops to the capacity actually obtained after a smaller one.

For the ordinary case this must give today's sizes. Without a reserve, the present formula yields 1024, 2048, 4096 and so on, and `GrowthNodes` yields the same sequence. With a reserve of 1500 that succeeds, the first block has 1500 nodes now and afterwards, and the second has 2048 in both, since `NodesDue` is then 0 and `GrowthNodes` has doubled once. A reserve of 500 still gives a block of 1024, because the growth size is the larger of the two. That is why `PoolReserve` no longer needs its lower clamp and keeps only the upper one.

Now the failing case with values. Take a reserve of 65533 where the system refuses a block of that size but grants half. Under the present lines, `AddNodeBlock` returns FALSE at once and no node can be taken. Under the new lines, the second attempt asks for 32766 nodes and succeeds, `NodesDue` becomes 32767, and `GrowthNodes` goes from 1024 to 2048. When that block is full, the next request is for 32767 nodes. If it is granted, two blocks hold exactly the 65533 nodes reserved.

Smaller blocks use up block numbers faster, and `POOL_BLOCKS` is 16. If nothing above 1024 nodes could be had, 16384 nodes would be the end. The handle has unused space: it shifts the block number by 26, although no block exceeds 2^25 nodes, so one index bit is always zero. Giving the index 25 bits leaves 5 bits for the block number under the same 2^30 bound. That makes 32 blocks, and the largest possible handle is 31 shifted left by 25 plus 2^25 - 1, which is 2^30 - 1.

I considered numbering nodes consecutively across blocks, which would remove any fixed split. But `PoolNodeOf` would then have to search for the block, where it now needs one shift and one mask, and the sibling index calls it while comparing names. Keeping the split keeps that lookup direct. The price is that handles from the second block on change value: the first node of block 1 has handle 67108864 today and 33554432 afterwards. The sibling index obtains handles from `PoolHandleOf` and passes them back to `PoolNodeOf`, so this is probably harmless, but I still have to check that nothing there relies on the old bit position.

Both ends of the handle must change together, and the index must fit 25 bits. `PoolReserve` clamps to `MAX_BLOCK_NODES`, and the doubling step stops there too, even if `GrowthNodes` is no longer a power of two after halving an odd reserve. `PoolNodeOf` still rejects a block number at or above `Nodes.count` and an index at or above that block's capacity, so `NO_NODE_HANDLE` and other out-of-range values still yield NULL.

For names, the third and later blocks ask for 262144 bytes. If that is refused, the new code tries 131072 and then 65536. A name that needs more than 65536 bytes raises the floor to its own size, because a smaller block could not hold it. So a 100000-byte request in an empty pool is attempted once, as now.

Names have one more resource. A name block is left behind when the next name does not fit its tail, and that tail is never used again. Suppose an older block has 40 bytes left and a 10-character name arrives when no new block can be allocated. Today the result is NULL; afterwards the 11 bytes go into that tail. `NameBlockFor` walks the older blocks only after `AddNameBlock` has failed, so the usual path pays nothing and names go where they go today. `PoolCopyName` must then write through the returned block rather than through `Names`, including the update of `used`.

`PoolRelease` has to restore both new variables, otherwise a leftover reserve or a grown step would shape the next site's blocks. `PoolReserve` still does nothing once a node block exists, so it cannot disturb the remainder of a reserve partway through a load. When even the floor sizes fail and no tail has room, or all 32 node blocks are full, the caller still gets NULL.

A test should refuse allocations above a chosen size. It should reserve 65533 nodes, take that many, and check that each node is zero-filled and that `PoolNodeOf(PoolHandleOf(node))` returns it, also across a block boundary. It should pin that handles stay below 2^30. For names, it should refuse every new block once two exist and check that a short name still lands in an older tail with its terminator, while earlier names keep their text. Finally, it should release the pool and confirm that an unreserved load starts with a 1024-node block again.

@@ -8,9 +8,11 @@
 
 namespace {
 
-#define POOL_BLOCKS 16 // block 15 holds 2^25 nodes: a handle stays below 2^30
-#define NODE_BLOCK_SHIFT 10 // the first node block holds 1024 nodes; each next twice as many
-#define NAME_BLOCK_SIZE 65536
+#define HANDLE_INDEX_BITS 25 // the low bits of a handle: the node's index in its block
+#define POOL_BLOCKS 32 // a block number takes 5 bits above those: a handle stays below 2^30
+#define MAX_BLOCK_NODES (1u << HANDLE_INDEX_BITS)
+#define MIN_BLOCK_NODES 1024u // the first node block unless reserved, and the least settled for
+#define NAME_BLOCK_SIZE 65536 // the first name block, and the least settled for
 
 struct NodeBlocks {
     struct SiteNode *block[POOL_BLOCKS];
@@ -27,18 +29,37 @@
 };
 
 struct NodeBlocks Nodes;
-uint32_t FirstBlockNodes = 1u << NODE_BLOCK_SHIFT;
+uint32_t NodesDue; // reserved nodes that no block has room for yet
+uint32_t GrowthNodes = MIN_BLOCK_NODES; // the next block's size when fewer are due
 struct NameBlock *Names;
 int NameBlockCount; // name blocks grow with their number, so there are few
 
+// The size to try after `size` was refused: half of it, but not below `least`.
+size_t Halved(size_t size, size_t least)
+{
+    return size / 2 > least ? size / 2 : least;
+}
+
+// Adds the largest block that can be had, up to the size wanted: memory may
+// be too fragmented for one large block and still hold several smaller ones.
 BOOL AddNodeBlock(void)
 {
     if (Nodes.count == POOL_BLOCKS)
         return FALSE;
-    uint32_t capacity = Nodes.count == 0 ? FirstBlockNodes : 1u << (NODE_BLOCK_SHIFT + Nodes.count);
+    uint32_t capacity = NodesDue > GrowthNodes ? NodesDue : GrowthNodes;
     struct SiteNode *block = (struct SiteNode *)calloc(capacity, sizeof *block);
+    while (block == NULL && capacity > MIN_BLOCK_NODES) {
+        capacity = (uint32_t)Halved(capacity, MIN_BLOCK_NODES);
+        block = (struct SiteNode *)calloc(capacity, sizeof *block);
+    }
     if (block == NULL)
         return FALSE;
+    NodesDue = NodesDue > capacity ? NodesDue - capacity : 0;
+    // Blocks double in size; after a smaller one they grow from what it got.
+    if (capacity < GrowthNodes)
+        GrowthNodes = capacity;
+    else
+        GrowthNodes = GrowthNodes > MAX_BLOCK_NODES / 2 ? MAX_BLOCK_NODES : GrowthNodes * 2;
     Nodes.block[Nodes.count] = block;
     Nodes.capacity[Nodes.count] = capacity;
     Nodes.count++;
@@ -51,7 +72,13 @@
     size_t size = (size_t)NAME_BLOCK_SIZE << (NameBlockCount < 2 ? NameBlockCount : 2);
     if (size < need)
         size = need;
+    // A name too long for the smallest block still needs all of its own size.
+    size_t least = need > NAME_BLOCK_SIZE ? need : NAME_BLOCK_SIZE;
     struct NameBlock *block = (struct NameBlock *)malloc(offsetof(struct NameBlock, text) + size);
+    while (block == NULL && size > least) {
+        size = Halved(size, least);
+        block = (struct NameBlock *)malloc(offsetof(struct NameBlock, text) + size);
+    }
     if (block == NULL)
         return FALSE;
     block->next = Names;
@@ -62,17 +89,27 @@
     return TRUE;
 }
 
+// A block with `need` bytes left: the newest one, else a new one. Only when
+// no new one can be had are the tails of the older blocks searched.
+struct NameBlock *NameBlockFor(size_t need)
+{
+    if (Names != NULL && Names->size - Names->used >= need)
+        return Names;
+    if (AddNameBlock(need))
+        return Names;
+    struct NameBlock *block = Names;
+    while (block != NULL && block->size - block->used < need)
+        block = block->next;
+    return block;
+}
+
 } // namespace
 
 void PoolReserve(uint32_t nodes)
 {
     if (Nodes.count != 0)
         return;
-    if (nodes < (1u << NODE_BLOCK_SHIFT))
-        nodes = 1u << NODE_BLOCK_SHIFT;
-    if (nodes > (1u << 25))
-        nodes = 1u << 25;
-    FirstBlockNodes = nodes;
+    NodesDue = nodes < MAX_BLOCK_NODES ? nodes : MAX_BLOCK_NODES;
 }
 
 struct SiteNode *PoolNewNode(void)
@@ -86,14 +123,13 @@
 
 char *PoolCopyName(const char *text, size_t length)
 {
-    if (Names == NULL || Names->size - Names->used < length + 1) {
-        if (!AddNameBlock(length + 1))
-            return NULL;
-    }
-    char *copy = Names->text + Names->used;
+    struct NameBlock *block = NameBlockFor(length + 1);
+    if (block == NULL)
+        return NULL;
+    char *copy = block->text + block->used;
     memcpy(copy, text, length);
     copy[length] = 0;
-    Names->used += length + 1;
+    block->used += length + 1;
     return copy;
 }
 
@@ -115,15 +151,15 @@
     for (int i = Nodes.count - 1; i >= 0; i--) {
         const struct SiteNode *start = Nodes.block[i];
         if (node >= start && node < start + Nodes.capacity[i])
-            return ((uint32_t)i << 26) | (uint32_t)(node - start);
+            return ((uint32_t)i << HANDLE_INDEX_BITS) | (uint32_t)(node - start);
     }
     return NO_NODE_HANDLE;
 }
 
 struct SiteNode *PoolNodeOf(uint32_t handle)
 {
-    uint32_t block = handle >> 26;
-    uint32_t index = handle & ((1u << 26) - 1);
+    uint32_t block = handle >> HANDLE_INDEX_BITS;
+    uint32_t index = handle & (MAX_BLOCK_NODES - 1);
     if (handle == NO_NODE_HANDLE || block >= (uint32_t)Nodes.count || index >= Nodes.capacity[block])
         return NULL;
     return &Nodes.block[block][index];
@@ -134,7 +170,8 @@
     for (int i = 0; i < Nodes.count; i++)
         free(Nodes.block[i]);
     memset(&Nodes, 0, sizeof Nodes);
-    FirstBlockNodes = 1u << NODE_BLOCK_SHIFT;
+    NodesDue = 0;
+    GrowthNodes = MIN_BLOCK_NODES;
     while (Names != NULL) {
         struct NameBlock *next = Names->next;
         free(Names);
